The QtUiDispatcher tests let the UI thread wait only in a plain event loop, so its other way of waiting, `runUntil`, is not exercised. A `runUntil` that stalled a worker, slept on a condition that already holds or ignored a timer would pass. Please cover these cases, including nested loops. Please also pin down posting on the UI thread itself: a posted call waits its turn, a call posted by another call runs after those already queued, and a blocking call goes ahead of a queued one. Existing checks must stay.

The nested-loop test starts its worker through `runBesideEventLoop`, so the UI thread waits in a `QEventLoop` while the worker posts. The program's dispatcher offers a second way to wait, `runUntil`, and its contract is the more delicate one. It must handle every event of the UI thread, check its condition before each wait, and let a worker inside `invokeAndWait` finish. If it broke any of these promises, the dispatcher tests would not notice, because they do not call it.

The blocking-call test has a smaller gap of the same kind. It sets `ran` through `invokeAndWait` on an otherwise idle dispatcher and expects `true`. With nothing queued, that result cannot tell a call that runs at once from one that first drains the queue and then runs. The contract says that on the UI thread the call runs at once, so the test needs a posted call already waiting when the blocking one is made.

For the worker cases I want a counterpart of `runBesideEventLoop` that waits in `runUntil`. The worker runs its work, sets an atomic flag and then posts an empty call. That order matters: the interface requires the thread that makes the condition hold to post afterwards, otherwise the UI thread can check the flag just too early and go to sleep with nothing to wake it. The empty call may still be queued when `runUntil` returns, which is harmless because it does nothing, and the worker is joined before the dispatcher can go away.

The helper also needs a time limit, and I take the 30 seconds that the existing helper uses. A single-shot timer sets `timedOut`, which is touched on the UI thread only, and the condition accepts either flag. This relies on `runUntil` handling timer events, which is part of what it promises. The limit does not rescue everything: a worker stuck for good inside `invokeAndWait` would still block the join, and the existing helper has the same limitation.

For the nested case I prefer to run the same worker body under both ways of waiting rather than write a second scenario. Giving the lambda the name `work` is enough, and the expected list is built once. Under the event loop, `ran` must hold "open", then "0" to "99", then "inside" and "closed", which is 103 entries. After `ran` is cleared, the run beside `runUntil` must give the same 103 entries. Clearing is safe because the worker has been joined, and `nested` is back to `nullptr` once the opening call has returned.

That second run also answers whether `runUntil` can return too early. The worker's last `invokeAndWait` may complete inside the nested loop, so the flag can be set before "closed" is recorded. But `runUntil` is then still waiting for the opening call to return, and it can look at its condition only after that. "closed" is therefore in the list before the comparison. A parameterized test suite would also cover both ways, but it would rename the existing tests for little gain.

The UI-thread cases need no worker. In the blocking test I post a call that records "posted", then make a blocking call that records "blocking", and let `runUntil` carry out the rest. The right result is "blocking", "posted". A dispatcher that emptied its queue first would give "posted", "blocking"; the present check on `ran` accepts that dispatcher, and the new comparison rejects it. A second test posts a call that itself posts "inner" and then records "outer", with "next" queued behind it. Nothing may have run before the wait, and afterwards the order must be "outer", "next", "inner". This also shows that posting from inside a running call is allowed.

Two properties of `runUntil` remain. With a condition that is true from the start and nothing posted, it must return instead of sleeping, so simply getting past that call is the check. With a one-millisecond timer and no posted call, it must still deliver the timeout, because it handles every event and not just the dispatcher's own. If either promise is broken, the test hangs rather than failing an expectation. I accept that, since a guard timer would itself depend on the behaviour under test.

I deliberately leave one thing unasserted: how many further queued calls `runUntil` may carry out once its condition holds. A Qt implementation probably handles a batch of events between two checks, so the tests should look only at order and completion. The new code needs `<atomic>`, `<functional>` and `<thread>`, which I include directly. The program itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,29 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
+
+// Runs `work` on a thread of its own while the UI thread waits for it in
+// runUntil; false when it took longer than 30 s.
+static bool runBesideRunUntil(QtUiDispatcher& ui, const std::function<void()>& work)
+{
+    std::atomic<bool> finished{false};
+    bool timedOut = false; // UI thread only
+    QObject context;
+    QTimer::singleShot(30000, &context, [&] { timedOut = true; });
+    std::thread worker([&] {
+        work();
+        finished = true;
+        ui.post([] {}); // wakes the wait
+    });
+    ui.runUntil([&] { return timedOut || finished; });
+    worker.join();
+    return !timedOut;
+}
 
 TEST(QtUiDispatcher, PostedCallsRunOnTheUiThreadInOrderAndBlockingCallsWaitForTheirs)
 {
@@ -39,12 +60,32 @@
     EXPECT_EQ(seenByWorker, (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
 }
 
+TEST(QtUiDispatcher, ACallPostedByACallRunsAfterTheCallsAlreadyQueued)
+{
+    QtUiDispatcher ui;
+    std::vector<std::string> ran;
+    ui.post([&] {
+        ui.post([&] { ran.push_back("inner"); });
+        ran.push_back("outer");
+    });
+    ui.post([&] { ran.push_back("next"); });
+    EXPECT_TRUE(ran.empty());
+    ui.runUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+}
+
 TEST(QtUiDispatcher, ABlockingCallOnTheUiThreadRunsAtOnce)
 {
     QtUiDispatcher ui;
     bool ran = false;
     ui.invokeAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // It goes ahead of a posted call, which waits for its turn.
+    std::vector<std::string> order;
+    ui.post([&] { order.push_back("posted"); });
+    ui.invokeAndWait([&] { order.push_back("blocking"); });
+    ui.runUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<std::string>{"blocking", "posted"}));
 }
 
 // A call may open a nested event loop (a message box does): the calls queued
@@ -55,7 +96,7 @@
     QtUiDispatcher ui;
     std::vector<std::string> ran;   // UI thread only
     QEventLoop* nested = nullptr;    // UI thread only
-    ASSERT_TRUE(runBesideEventLoop([&] {
+    const auto work = [&] {
         ui.post([&] {
             ran.push_back("open");
             QEventLoop loop;
@@ -72,10 +113,24 @@
                 nested->quit();
         });
         ui.invokeAndWait([] {});
-    }));
+    };
     std::vector<std::string> expected = {"open"};
     for (int i = 0; i < 100; ++i)
         expected.push_back(std::to_string(i));
     expected.insert(expected.end(), {"inside", "closed"});
+    ASSERT_TRUE(runBesideEventLoop(work));
+    EXPECT_EQ(ran, expected);
+    ran.clear();
+    ASSERT_TRUE(runBesideRunUntil(ui, work));
     EXPECT_EQ(ran, expected);
 }
+
+TEST(QtUiDispatcher, RunUntilChecksItsConditionFirstAndHandlesOtherEvents)
+{
+    QtUiDispatcher ui;
+    ui.runUntil([] { return true; }); // nothing is posted: it must not sleep
+    bool fired = false;
+    QTimer::singleShot(1, [&] { fired = true; });
+    ui.runUntil([&] { return fired; });
+    EXPECT_TRUE(fired);
+}
